The direct invoice tests check the stored header and the next number for series A alone, and the file's own summary of the line work goes from saving a line to deleting one. Please also cover a stored line changed to another quantity, a line abandoned in its editor both when new and when stored, an invoice accepted in series B, and two new invoices open at once that propose the same number. Stock, amounts and invoice numbers are what users lose when these go wrong, so the stored results should be checked, without loosening any present check.

The helper `invoice` reads a header from `cabfra` with the key `{A, number}`, and `counter` reads `Numero` from `seriesfras` with the code `A`. Both are tied to one series, so a test that stores an invoice elsewhere cannot ask either of them about it. The summary at the top of the file shows a second gap: for lines it names the look-up, the rate question, the save and the deletion, but neither a change to a stored line nor a line the user gives up.

These are worth pinning because they touch the data that is hardest to repair. A changed line has to correct the article's stock by the difference. An abandoned line has to leave stock and amounts alone, although the header is already stored by then. The number has to come from the chosen series and has to stay unique when two people start an invoice at the same time.

For the helpers I give both functions a `series` parameter that defaults to `A`. Calls such as `invoice(45)` and `counter()` keep their meaning, so the present checks stay as they are. A separate pair of functions for series B would repeat the same `stored` calls with one literal changed, which is a poor trade for two short readers.

A concrete case shows the difference. Series B starts at number 5 and series A at 40. After an invoice is accepted in series B, the present `counter()` can report only 40 for series A, and `invoice(5)` looks for number 5 in series A and gets an empty `Record`. With the parameter, `counter("B")` reads 6, `invoice(5, "B")` reads the stored header, and `counter()` still reads 40, which shows that the other series did not move.

That test switches series by setting the index and emitting `activated` by hand, because `setCurrentIndex` does not emit it. It first checks that exactly one header exists, then its type "D", its rate 0 and the two counters. Checking the count first matters: if nothing were stored, the failure would be reported as a missing row rather than surfacing in a field read on an empty record.

For the number proposed twice, I open two editors in the same session before either stores anything, so both hold 40. The first is accepted and stores 40. The second still holds its proposed number, and the contract of `DirectInvoices::storeNew` is that such a header takes the series' next number inside the storing transaction. The second must therefore end at 41 and the counter at 42.

I considered imitating the other workstation by inserting a header row and raising the counter directly. That would make the test depend on my own idea of what another workstation writes. Two real editors go through the program's own storing path both times, and the setup is shorter. It does not exercise two separate connections, so it pins the renumbering and says nothing about locking between sessions.

For the second editor I call `enterLines` rather than pressing "Aceptar". It stores the header and leaves the editor open, so the test can read the number from the cursor it is still working on. This matters because later lines are built from that header: if the database held 41 while the cursor kept 40, the lines would go to the other invoice. Checking the stored count of two headers as well rules out one row overwriting the other.

Abandoning a line needs the line editor to be filled in and then rejected. I add `abandonLines`, which installs a hook that types the reference and the quantity, moves on to the price and calls `reject()`. The class comment of `Tdlgfras1` says that cancelling drops the line without asking, so the test also expects that no prompt is recorded.

A hook like this has a trap. It also returns a rejected result when the dialog is of another class or never becomes active, and then every check that nothing changed would pass without the line ever being typed. For that reason the hook counts in `seen` each time it has filled the editor, and the tests compare that count. The count is taken by reference, which is safe only while the test's variable lives. The variable is a local of the test that calls `addLine` or `editLine`, and the hook is probably cleared during cleanup, before any later dialog could run it.

For a new invoice, abandoning its first line leaves a state that could surprise a reader: no line is stored and the stock stays at 10, yet the header exists and the counter is at 41. This follows from the rule that the header is stored with its number before the first line. The test states it openly, then adds a line of 2 to the same invoice. One line, stock 8 and an amount of 200,00 show that the abandoned line left nothing behind and that the editor is still usable.

The change of a stored line starts with a quantity of 4, which takes the stock from 10 to 6 and shows 400,00. The line is then opened again and accepted with quantity 1. The stock must be 9: if the new quantity were merely subtracted again it would be 5, and if stock were ignored it would stay at 6, so the value separates both mistakes from the right result. The amount becomes 100,00 and the total 106,00, which is 100 plus 21 of tax less 15 withheld.

The same test then opens the line once more, types 5 and abandons it. There is still one line, the stock is still 9, and the stored `IMPORTE` is still 100. I read the last value from the database rather than from the screen, because an abandoned edit could leave the display right and the stored header wrong, or the reverse. Going down from 4 to 1 before this also covers the direction in which stock is given back.

I leave line discounts and prices typed by hand out of these cases, since they would add arithmetic unrelated to stock, numbering or abandonment. The summary at the top of the file grows to name changing and abandoning a line and the number each series gives, so it still describes what the file checks. Nothing outside the tests has to move, because the editors already offer `editLine`, `enterLines` and the controls these cases use.

@@ -1,8 +1,9 @@
 // The direct invoice editor as a user meets it, offscreen on both engines:
 // the series applied to a new invoice, the header's look-ups that keep the
 // focus, the number checked, the header stored with its number before the
-// first line, the line editor's look-up, rate question and save, deleting
-// a line, the feature and batch editor, and "Aceptar" and "Cancelar".
+// first line, the line editor's look-up, rate question and save, changing,
+// abandoning and deleting a line, the feature and batch editor, "Aceptar"
+// and "Cancelar", and the number each series gives.
 
 #include "codebox.h"
 #include "companysession.h"
@@ -133,16 +134,16 @@
     {
         return StoredRow::read(db(), table, fields, values).value_or(Record());
     }
-    // Stored header of invoice `number` in series A.
-    Record invoice(double number)
-    {
-        return stored(QStringLiteral("cabfra"), {QStringLiteral("SERIE"), QStringLiteral("Numfra")}, {A, number});
-    }
-    // Current next number of series A; 40 until a header of the series is stored, then one above
-    // the stored number.
-    double counter()
-    {
-        return stored(QStringLiteral("seriesfras"), {QStringLiteral("Codigo")}, {A}).asFloat(QStringLiteral("Numero"));
+    // Stored header of invoice `number` in `series`.
+    Record invoice(double number, const QString &series = A)
+    {
+        return stored(QStringLiteral("cabfra"), {QStringLiteral("SERIE"), QStringLiteral("Numfra")}, {series, number});
+    }
+    // Current next number of `series`; the seeded one (40 for A, 5 for B) until a header of the
+    // series is stored, then one above the stored number.
+    double counter(const QString &series = A)
+    {
+        return stored(QStringLiteral("seriesfras"), {QStringLiteral("Codigo")}, {series}).asFloat(QStringLiteral("Numero"));
     }
     double stock(const QString &code)
     {
@@ -209,6 +210,26 @@
             type(line->quantityEdit(), quantity);
             leaveTo(line->priceEdit());
             line->okButton()->click();
+            return d.result();
+        });
+    }
+
+    // The line editor, when it opens, takes `ref` and `quantity` and is
+    // abandoned; `seen` counts the times it was filled in.
+    void abandonLines(const QString &ref, const QString &quantity, int &seen)
+    {
+        // A dialog rejected before it was filled in would look the same to the checks on stored
+        // data, so the tests compare `seen` too.
+        ModalRunner::setHook([ref, quantity, &seen](QDialog &d) {
+            auto *line = qobject_cast<Tdlgfras1 *>(&d);
+            if (!line || !showActive(d))
+                return int(QDialog::Rejected);
+            type(line->referenceEdit(), ref);
+            leaveTo(line->quantityEdit());
+            type(line->quantityEdit(), quantity);
+            leaveTo(line->priceEdit());
+            ++seen;
+            d.reject();
             return d.result();
         });
     }
@@ -427,6 +448,31 @@
         QCOMPARE(counter(), 41.0);
     }
 
+    // The first line abandoned in its editor: nothing asked and no line
+    // stored, but the header stays with its number and takes other lines.
+    void abandonLine()
+    {
+        std::unique_ptr<TableComponent> headers;
+        auto editor = newEditor(headers);
+        QVERIFY(editor);
+        int seen = 0;
+        abandonLines(QStringLiteral("COR"), QStringLiteral("3"), seen);
+        editor->addLine();
+        QCOMPARE(seen, 1);
+        QCOMPARE(m_lab->prompts.prompts().size(), 0);
+        QCOMPARE(count(QStringLiteral("linfra")), 0);
+        QCOMPARE(stock(QStringLiteral("COR")), 10.0);
+        QVERIFY(!editor->isNew());
+        QCOMPARE(count(QStringLiteral("cabfra")), 1);
+        QCOMPARE(counter(), 41.0);
+
+        acceptLines(QStringLiteral("COR"), QStringLiteral("2"));
+        editor->addLine();
+        QCOMPARE(count(QStringLiteral("linfra")), 1);
+        QCOMPARE(stock(QStringLiteral("COR")), 8.0);
+        QCOMPARE(editor->amountText(QStringLiteral("IMPORTE")), QStringLiteral("200,00"));
+    }
+
     // The line editor: an unknown code keeps the focus; a known one brings
     // its description and first price; the description fills the long one;
     // a rate in no sum asks, "No" keeps the editor open.
@@ -522,6 +568,36 @@
         QCOMPARE(editor->amountText(QStringLiteral("IMPORTE")), QStringLiteral("0,00"));
     }
 
+    // A stored line accepted with another quantity corrects stock and
+    // amounts by the difference; abandoned, it stays as it was.
+    void editLine()
+    {
+        std::unique_ptr<TableComponent> headers;
+        auto editor = newEditor(headers);
+        QVERIFY(editor);
+        acceptLines(QStringLiteral("COR"), QStringLiteral("4"));
+        editor->addLine();
+        QCOMPARE(stock(QStringLiteral("COR")), 6.0);
+        QCOMPARE(editor->amountText(QStringLiteral("IMPORTE")), QStringLiteral("400,00"));
+
+        // From 4 to 1: three go back to the stock, and 100 plus 21 % less 15 % gives 106,00.
+        acceptLines(QStringLiteral("COR"), QStringLiteral("1"));
+        editor->editLine();
+        QCOMPARE(count(QStringLiteral("linfra")), 1);
+        QCOMPARE(stock(QStringLiteral("COR")), 9.0);
+        QCOMPARE(editor->amountText(QStringLiteral("IMPORTE")), QStringLiteral("100,00"));
+        QCOMPARE(editor->amountText(QStringLiteral("total")), QStringLiteral("106,00"));
+
+        int seen = 0;
+        abandonLines(QStringLiteral("COR"), QStringLiteral("5"), seen);
+        editor->editLine();
+        QCOMPARE(seen, 1);
+        QCOMPARE(m_lab->prompts.prompts().size(), 0);
+        QCOMPARE(count(QStringLiteral("linfra")), 1);
+        QCOMPARE(stock(QStringLiteral("COR")), 9.0);
+        QCOMPARE(invoice(40).asFloat(QStringLiteral("IMPORTE")), 100.0);
+    }
+
     // The feature and batch editor of the current line: its caption and the
     // material looked up on leaving the code.
     void featureRecords()
@@ -583,6 +659,50 @@
         QCOMPARE(counter(), 46.0);
     }
 
+    // "Aceptar" after choosing another series stores the invoice there and
+    // moves that series' counter alone.
+    void acceptOtherSeries()
+    {
+        const QString other = QStringLiteral("B");
+        std::unique_ptr<TableComponent> headers;
+        auto editor = newEditor(headers);
+        QVERIFY(editor);
+        // As in newInvoiceOpens, activated is emitted by hand.
+        editor->seriesBox()->setCurrentIndex(1);
+        Q_EMIT editor->seriesBox()->activated(1);
+        editor->okButton()->click();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(count(QStringLiteral("cabfra")), 1);
+        QCOMPARE(invoice(5, other).asString(QStringLiteral("Tipofra")), QStringLiteral("D"));
+        QCOMPARE(invoice(5, other).asFloat(QStringLiteral("IVA")), 0.0);
+        QCOMPARE(counter(other), 6.0);
+        QCOMPARE(counter(), 40.0);
+    }
+
+    // Two new invoices open at once propose the same number: the one stored
+    // second takes the next, and both are kept.
+    void sameNumberProposedTwice()
+    {
+        std::unique_ptr<TableComponent> firstHeaders;
+        std::unique_ptr<TableComponent> secondHeaders;
+        auto first = newEditor(firstHeaders);
+        QVERIFY(first);
+        auto second = newEditor(secondHeaders);
+        QVERIFY(second);
+        QCOMPARE(firstHeaders->asFloat(QStringLiteral("Numfra")), 40.0);
+        QCOMPARE(secondHeaders->asFloat(QStringLiteral("Numfra")), 40.0);
+
+        first->okButton()->click();
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+        QCOMPARE(counter(), 41.0);
+        // enterLines stores the header and keeps the editor open on it.
+        QVERIFY(second->enterLines());
+        QCOMPARE(secondHeaders->asFloat(QStringLiteral("Numfra")), 41.0);
+        QCOMPARE(m_lab->prompts.prompts().size(), 0);
+        QCOMPARE(count(QStringLiteral("cabfra")), 2);
+        QCOMPARE(counter(), 42.0);
+    }
+
     // An existing invoice: no series, the number fixed, the invoice's print
     // shown; its discount typed changes the amounts shown and is saved.
     void existingInvoice()
